When a dialog's tooltips fail to appear, nothing says why: a failed tooltip window, a wrong control id, a missing string and a refused registration all pass silently. A developer running under a debugger should see which tip failed and the reason, with nothing new shown to users.

AddTips has several ways to lose a tip, and all of them are silent. If CreateWindowExW returns null, the function returns without reading the error code. In the loop, Item(tip.id) goes straight into tool.uId, so an id that is not in the dialog becomes 0. The text from app.String is used without a check, and an unknown string number gives an empty text there. The result of TTM_ADDTOOLW is thrown away. In each case the developer sees only that hovering does nothing. The print dialog and the recipe editor both pass hand-written pairs of control and string numbers, so a wrong number in a pair is an easy mistake to make.

I send the reports to OutputDebugStringW. ShowMessage is available on app, but a missing tooltip is no reason to interrupt a user with a message box. For the window failure I pass GetLastError to SystemMessage, which ERApp.h already declares, so the report carries the system's own words. GetLastError is read before any other API call can replace its value. For a single tip I name the control id, the string id and one reason. The missing control is tested first, then the empty text, then a zero result from TTM_ADDTOOLW, because the first two point directly at a wrong number in the pair.

Take the pair of control 3103 and string 5300. If the dialog has no control 3103, the present code sends the message with uId 0 and reports nothing. The new code sends the same message and then writes "ERDialog::AddTips: control 3103, string 5300: no such control". If the control exists, the text is not empty and the tooltip accepts the tool, neither version writes anything.

I still send TTM_ADDTOOLW for a faulty tip and carry on with the next one, so the tooltip window receives the same messages as before. AddTips keeps its signature and its early return, so its callers need no change. A check should run a dialog with one wrong control id between two good pairs and confirm that there is exactly one report and that both good tips still show. An unknown string number deserves the same check, since the tooltip probably accepts an empty text without complaint and a test of the message result alone would miss it.

@@ -136,12 +136,20 @@
   return app_->ShowMessage(app_->String(IDS_DISCARD_CHANGES), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Tells an attached debugger why tips will not show; the user sees nothing of it.
+static void ReportTipFault(const WString& fault) {
+  OutputDebugStringW((L"ERDialog::AddTips: " + fault + L"\n").c_str());
+}
+
 void ERDialog::AddTips(const ERApp& app, std::initializer_list<Tip> tips) const {
   // The tooltip window is owned by the dialog; if it cannot be created, no tips are added.
   const HWND window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog_,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) return;
+  if (!window) {
+    ReportTipFault(L"no tooltip window: " + SystemMessage(GetLastError()));
+    return;
+  }
   for (const Tip& tip : tips) {
     WString text = app.String(tip.text);
     TTTOOLINFOW tool = {};
@@ -152,7 +160,16 @@
     tool.hwnd = dialog_;
     tool.uId = reinterpret_cast<UINT_PTR>(Item(tip.id));
     tool.lpszText = text.data();
-    SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const LRESULT added = SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A wrong control or string number is named before the tooltip's own refusal, as the likelier
+    // mistake in a dialog's list of tips.
+    const wchar_t* fault = nullptr;
+    if (!tool.uId) fault = L"no such control";
+    else if (text.empty()) fault = L"no such string, or an empty one";
+    else if (!added) fault = L"refused by the tooltip window";
+    if (fault)
+      ReportTipFault(L"control " + std::to_wstring(tip.id) + L", string " + std::to_wstring(tip.text) +
+                     L": " + fault);
   }
 }
 
